The device smoke tests check the instance extensions but never ask whether the chosen GPU offers the device extensions that the program requires of it. Please cover that, so that a wrong GPU choice is reported with the name of the missing extension.

The smoke tests look at the extension list on the instance side, where `instanceExtensionList` is compared with what validation should add. The device side has no such check. `GlkDevice` keeps its own list in `requiredDeviceExtensions`, which holds the swap-chain extension, and the GPU choice is meant to accept a device only when it can give everything the renderer needs. If the choice ever let an unsuitable GPU through, no expectation here would say which extension it lacks.

I ask the driver directly with `vkEnumerateDeviceExtensionProperties` and compare its answer with the list that the device object exposes. `querySurfaceSupport` would not do, because formats and present modes are only indirect evidence that the swap-chain extension exists. Writing the swap-chain name into the test would work today, but it would ignore any extension that joins the list later. Walking `requiredDeviceExtensions` keeps the check tied to what the program really asks for. This is a case of its own and not a part of the instance one, since the two lists come from different places and a failure should point at the right one.

With a required list of `VK_KHR_swapchain` and a driver that reports that name among others, the search finds it and the case passes. If the list also held a name that the driver does not report, the search for that name would return false, and the failure would print the name. Under the present lines neither input is compared with anything.

An empty required list would make the loop pass without checking anything, so I assert first that the list is not empty. Both enumeration calls must return `VK_SUCCESS`, because an incomplete answer could look like a missing extension. The names are C strings, so they need `std::strcmp` and not a pointer comparison. The search uses `std::any_of`, which needs the `<algorithm>` header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
     EXPECT_NE(device().commandPool(), VK_NULL_HANDLE);
 }
 
+// The driver is asked directly, so that a wrong GPU choice shows up with the extension it lacks.
+TEST_F(DeviceSmokeTest, ChosenGpuOffersEveryRequiredDeviceExtension) {
+    const VkPhysicalDevice gpu = device().physicalDevice();
+    uint32_t count = 0;
+    ASSERT_EQ(vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr), VK_SUCCESS);
+    std::vector<VkExtensionProperties> offered(count);
+    ASSERT_EQ(vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, offered.data()), VK_SUCCESS);
+
+    ASSERT_FALSE(device().requiredDeviceExtensions().empty());
+    for (const char* required : device().requiredDeviceExtensions()) {
+        const bool found =
+            std::any_of(offered.begin(), offered.end(), [required](const VkExtensionProperties& extension) {
+                return std::strcmp(extension.extensionName, required) == 0;
+            });
+        EXPECT_TRUE(found) << "the chosen GPU lacks " << required;
+    }
+}
+
 TEST_F(DeviceSmokeTest, InstanceExtensionsAreTheWindowingListPlusDebugUtilsOnlyWithValidation) {
     const std::vector<const char*> names = device().instanceExtensionList();
     ASSERT_FALSE(names.empty());
